The commit tests store new tags and chapters together, but the placement and crash tests then check only the movie's title. Even that check is weak: a chapter called "New one" satisfies the search for the title "New" in ffprobe's output. A commit that lost, mixed up or half replaced the chapters would pass. Make these tests, the failing-flush test and the unknown-box test compare title and chapters as a whole, in our reader and in ffprobe. Also cover crashes in files that already have chapters, later edits of tags alone, and replacing or deleting chapters alone.

The weakness starts with one assertion in the placement test. After the repeated edits it calls `ffprobe(path).contains("TAG:title=New")`, which is a substring search over the whole output. ffprobe prints chapter titles with the same `TAG:title=` prefix as the movie's title. The edits in that test pass `true` for chapters, and the chapters they set are "New one" at 0 ms and "New two" at 1500 ms. Both titles begin with "New", so the assertion can be satisfied by a chapter line alone.

Take an output in which the movie's title is still "Old" while the chapters are already the new ones. It holds the lines `TAG:title=New one`, `TAG:title=New two` and `TAG:title=Old`. The present search finds `TAG:title=New` inside the first line and passes. If I collect whole titles instead, I get the set of "Old", "New one" and "New two". That differs from the expected set of "New", "New one" and "New two", so the check fails as it should.

The crash test has the same hole. It builds the searched text from the name our reader found, so when that name is "New" a chapter line again satisfies the search. The message there says that players see what we see, but in that case the assertion does not prove it.

The second gap is that these tests set chapters and then never look at them. Suppose a crashed copy shows the name "New" but has no chapters. The present checks on the name and on ffprobe both pass, because the movie's own title line is there. For the same copy, a comparison that includes the chapter lists finds two empty lists where two entries each are expected, and it fails.

I therefore want one value that holds everything these tests care about in a reader's answer. `View` has the movie's title from `Mp4File`, the chapters of the QuickTime track, the chapters of Nero's list, and the set of titles ffprobe prints. Reading the two chapter kinds separately matters, because `Mp4ChapterKind::Both` returns the QuickTime chapters when there are any and would hide a wrong Nero list.

A narrower fix would be to rename the chapters so that they no longer begin with "New". That would repair the substring search, but it would still leave the chapters unchecked, and the next unlucky name would bring the problem back. Comparing whole titles removes the dependence on names. I also prefer taking complete lines that start with `TAG:title=` to parsing ffprobe's sections, since the present checks already rely on that prefix and on nothing else in the format.

For chapters I compare start and title, and leave the duration out. Durations are derived from the starts and the movie's end, so they say little about whether a commit placed the data properly. A list of pairs also prints readably in a GoogleTest failure. `View` itself gets a `PrintTo`, because otherwise a mismatch would print as raw bytes.

An error from `chapters()` gives an empty list in the helper. That cannot hide a lost chapter set, since an expected list with two entries then fails to match. Where no chapters are expected, ffprobe's set of titles is the independent witness. A file that our reader cannot open is reported as a failure with the error's message.

The crash test now runs on two layouts, and neither fixture has chapters of its own. Replacing an existing chapter track is the harder case, because the old titles must stay readable until the new moov counts. I double the cases, so that each layout runs with and without chapters. The old state is taken with `viewOf(original)` instead of being spelled out, because I do not want the test to depend on which chapter kinds ffmpeg writes into the fixture. A check on the number of probed titles confirms that the fixture really has chapters when it should.

With that, the rule for a crashed copy is simple: if the name is "New", the whole view equals `editedView("New")`, otherwise it equals the original's view. An old title with new chapters fails, and so does the reverse. The follow-up save is held to the same standard, so "Later" has to appear together with both chapters. The existing assertions on the name, the packets and the single moov keep their place.

In the failing-flush test no chapters are involved, but the view still sharpens the outcome. At present a failed commit only has to leave a name other than "Now". I take the view of the original before the loop and derive the successful one from it by changing the title. A failure must then show exactly the old view, which is "Old" for the fresh file and "New" for the file that was saved twice.

Two situations have no case among these tests, and both belong to `commit`. A chapter track's titles are samples that lie outside the moov; according to the header of `Mp4File`, a new chapter track's titles go into a media-data box right after the new moov. A later save of tags alone may grow, shrink or move the moov while those samples have to stay where they are. I add a test that sets chapters once and then stores tags with covers of 300, 1200 and 600 pixels in all three layouts. It compares the view, the packets and the moov count after each save.

The other situation is the reverse: chapters change and the tags do not. I replace the chapters with "Only" at 0 ms and "Last" at 2000 ms, then delete them, each time in a commit of its own. After the deletion both lists are empty and ffprobe prints just "New". Comparing the complete `Mp4Tags` before and after also covers the cover picture, which the title alone would not.

The test with unknown boxes also edits with chapters and checks just the title at the end, so it gets the same comparison. The cost of all this is more ffmpeg and ffprobe runs, mostly from the two extra crash cases. I accept that, since each of them exercises a different old state. The write cap of 20 stays: I expect replacing a chapter track to need few additional writes, but that still has to be checked by running the test.

@@ -3,7 +3,8 @@
  * free space versus after the media, a crash at each write, failing flushes, a file-size limit,
  * offsets past 4 GiB, unknown boxes, broken or fragmented input, and two writers at once. Most
  * tests change a file through edit (open for modifying, store tags, optionally set chapters,
- * commit). Results are checked with Mp4File, ffprobe, mutagen or AtomicParsley. packetDigest
+ * commit). Results are checked with Mp4File, ffprobe, mutagen or AtomicParsley. viewOf takes the
+ * movie's title and the chapters together, so that tests can compare them whole. packetDigest
  * before and after shows the media packets never change.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "Mp4Fixtures.h"
@@ -50,6 +52,55 @@
   Mp4File f;
   if (f.open(path.toStdString(), Mp4File::Mode::Read).failed()) return std::nullopt;
   return f.tags().name.value_or("");
+}
+
+// The start in milliseconds and the title of each chapter.
+using ChapterStarts = std::vector<std::pair<uint64_t, std::string>>;
+
+// What readers find in one file. ffprobe's titles are kept whole: the chapter "New one" begins
+// with "New" too, so a search for "TAG:title=New" could not tell it from the movie's title.
+struct View {
+  std::string name;              // the movie's title, as Mp4File reads it
+  ChapterStarts quickTime;       // from the chapter track
+  ChapterStarts nero;            // from the chpl list
+  std::set<std::string> probed;  // every title ffprobe prints: the movie's and the chapters'
+  bool operator==(const View&) const = default;
+};
+
+void PrintTo(const View& v, std::ostream* os) {
+  *os << "name " << testing::PrintToString(v.name) << ", QuickTime " << testing::PrintToString(v.quickTime)
+      << ", Nero " << testing::PrintToString(v.nero) << ", ffprobe " << testing::PrintToString(v.probed);
+}
+
+// An error gives an empty list, as a file without chapters does.
+ChapterStarts chapterStarts(Mp4File& f, Mp4ChapterKind kind) {
+  std::vector<Mp4Chapter> chapters;
+  if (f.chapters(kind, chapters).failed()) return {};
+  ChapterStarts out;
+  for (const Mp4Chapter& c : chapters) out.emplace_back(c.startMs, c.title);
+  return out;
+}
+
+View viewOf(const QString& path) {
+  View v;
+  Mp4File f;
+  if (auto e = f.open(path.toStdString(), Mp4File::Mode::Read)) {
+    ADD_FAILURE() << e.message();
+    return v;
+  }
+  v.name = f.tags().name.value_or("");
+  v.quickTime = chapterStarts(f, Mp4ChapterKind::QuickTime);
+  v.nero = chapterStarts(f, Mp4ChapterKind::Nero);
+  const QByteArray key = "TAG:title=";
+  for (const QByteArray& line : ffprobe(path).split('\n'))
+    if (line.startsWith(key)) v.probed.insert(line.mid(key.size()).toStdString());
+  return v;
+}
+
+// The view of a file with the title `name` and the chapters that edit sets.
+View editedView(const std::string& name) {
+  const ChapterStarts chapters = {{0, "New one"}, {1500, "New two"}};
+  return {name, chapters, chapters, {name, "New one", "New two"}};
 }
 
 // topLevelBoxes lists entries as "type:size", so the anchored pattern counts boxes of one type.
@@ -72,13 +123,13 @@
     const qint64 size = QFileInfo(path).size();
     ASSERT_FALSE(edit(path, newTags(cover), true));
     EXPECT_EQ(QFileInfo(path).size() > size, c.growsOnFirstCommit);
+    EXPECT_EQ(viewOf(path), editedView("New"));
     const qint64 afterFirst = QFileInfo(path).size();
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(edit(path, newTags(cover), true));
     EXPECT_EQ(QFileInfo(path).size(), afterFirst) << "repeated edits of one size fit in place";
     const QStringList boxes = topLevelBoxes(path);
     EXPECT_EQ(count(boxes, "moov"), 1) << boxes.join(' ').toStdString();
-    EXPECT_EQ(nameIn(path), "New");
-    EXPECT_TRUE(ffprobe(path).contains("TAG:title=New"));
+    EXPECT_EQ(viewOf(path), editedView("New"));
     EXPECT_EQ(packetDigest(path), media);
   }
 }
@@ -87,9 +138,19 @@
 // in which the edit finished, and that run must show "New".
 TEST(Mp4Commit, ACrashAtAnyWriteLeavesAPlayableFileWithTheOldOrTheNewTags) {
   const Mp4Buffer cover = makePicture(freshFolder("cover") + "/c.jpg");
-  for (const Layout layout : {Layout::MoovLast, Layout::MoovFirstPadded}) {
-    SCOPED_TRACE(layoutName(layout).toStdString());
-    const QString original = makeMp4({layout, {"title=Old"}});
+  const struct {
+    Layout layout;
+    bool chapters;  // the file has chapters of its own, which the edit replaces
+  } cases[] = {{Layout::MoovLast, false},
+               {Layout::MoovLast, true},
+               {Layout::MoovFirstPadded, false},
+               {Layout::MoovFirstPadded, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout).toStdString() + (c.chapters ? " with chapters" : " without chapters"));
+    const QString original = makeMp4({c.layout, {"title=Old"}, c.chapters});
+    const View before = viewOf(original);
+    ASSERT_EQ(before.name, "Old");
+    ASSERT_EQ(before.probed.size() > 1, c.chapters) << "ffprobe prints chapter titles besides the movie's";
     const QByteArray media = packetDigest(original);
     const QString folder = freshFolder("crash");
     bool sawOld = false;
@@ -99,8 +160,9 @@
           const std::optional<std::string> name = nameIn(path);
           ASSERT_TRUE(name.has_value()) << "our reader opens the file";
           EXPECT_TRUE(*name == "Old" || *name == "New") << *name;
-          EXPECT_TRUE(ffprobe(path).contains(QByteArray("TAG:title=") + name->c_str()))
-              << "players see what we see";
+          // Title and chapters change together, for our reader and for players: a mixture of old
+          // and new equals neither view.
+          EXPECT_EQ(viewOf(path), *name == "New" ? editedView("New") : before);
           EXPECT_EQ(packetDigest(path), media);
           EXPECT_FALSE(mutagenView(path).isEmpty());
           // Requiring at least one copy with "Old" shows that some crash really came before the
@@ -113,7 +175,7 @@
           Mp4Tags later = newTags(cover);
           later.name = "Later";
           ASSERT_FALSE(edit(path, later, true));
-          EXPECT_EQ(nameIn(path), "Later");
+          EXPECT_EQ(viewOf(path), editedView("Later"));
           EXPECT_EQ(count(topLevelBoxes(path), "moov"), 1) << topLevelBoxes(path).join(' ').toStdString();
         });
     EXPECT_TRUE(sawOld);
@@ -133,6 +195,11 @@
   ASSERT_FALSE(edit(twice, newTags(cover)));
   for (const QString& original : {fresh, twice}) {
     const QByteArray media = packetDigest(original);
+    // The two views a commit may leave: the original's, or the same with the new title.
+    const View before = viewOf(original);
+    View after = before;
+    after.name = "Now";
+    after.probed = {"Now"};
     const QString folder = freshFolder("flush");
     bool sawFailure = false, sawWarning = false;
     // flushes picks which sync fails. The loop ends once a commit gives neither an error nor a
@@ -158,8 +225,7 @@
       // Success is reported exactly when a reader sees "Now"; a failure must leave the old name
       // visible.
       EXPECT_EQ(!e.failed(), *name == "Now") << e.message();
-      EXPECT_TRUE(ffprobe(path).contains(QByteArray("TAG:title=") + name->c_str()))
-          << "players see what we see";
+      EXPECT_EQ(viewOf(path), e.failed() ? before : after) << "players see what we see";
       EXPECT_EQ(packetDigest(path), media);
       sawFailure = sawFailure || e.failed();
       // A warning means the flush failed after the new moov was already live: the commit counts as
@@ -217,6 +283,64 @@
   EXPECT_EQ(nameIn(path), "Two");
 }
 
+TEST(Mp4Commit, ChaptersStayWholeThroughLaterEditsOfTheTagsAlone) {
+  // The titles of a chapter track are samples outside the moov. Later commits of larger and
+  // smaller moovs must neither write over them nor lose their place.
+  const QString pictures = freshFolder("cover");
+  std::vector<Mp4Buffer> covers;
+  for (const int size : {300, 1200, 600})
+    covers.push_back(makePicture(pictures + QStringLiteral("/%1.jpg").arg(size), size));
+  for (const Layout layout : {Layout::MoovLast, Layout::MoovFirst, Layout::MoovFirstPadded}) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = makeMp4({layout, {"title=Old"}, true});
+    const QByteArray media = packetDigest(path);
+    Mp4Tags tags = tvEpisodeTags();
+    tags.name = "Start";
+    ASSERT_FALSE(edit(path, tags, true));
+    EXPECT_EQ(viewOf(path), editedView("Start"));
+    for (size_t i = 0; i < covers.size(); ++i) {
+      SCOPED_TRACE(i);
+      tags = newTags(covers[i]);
+      tags.name = "Edit " + std::to_string(i);
+      ASSERT_FALSE(edit(path, tags));
+      EXPECT_EQ(viewOf(path), editedView(*tags.name));
+      EXPECT_EQ(count(topLevelBoxes(path), "moov"), 1) << topLevelBoxes(path).join(' ').toStdString();
+      EXPECT_EQ(packetDigest(path), media);
+    }
+  }
+}
+
+TEST(Mp4Commit, ChaptersAloneCanBeReplacedAndDeletedWhileTheTagsStay) {
+  const Mp4Buffer cover = makePicture(freshFolder("cover") + "/c.jpg");
+  for (const Layout layout : {Layout::MoovLast, Layout::MoovFirst, Layout::MoovFirstPadded}) {
+    SCOPED_TRACE(layoutName(layout).toStdString());
+    const QString path = makeMp4({layout, {"title=Old"}, true});
+    const QByteArray media = packetDigest(path);
+    ASSERT_FALSE(edit(path, newTags(cover), true));
+
+    Mp4File f;
+    ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+    const Mp4Tags tags = f.tags();
+    ASSERT_FALSE(f.setChapters({{0, 0, "Only"}, {2000, 0, "Last"}}));
+    ASSERT_FALSE(f.commit());
+    f.close();
+    const ChapterStarts replaced = {{0, "Only"}, {2000, "Last"}};
+    EXPECT_EQ(viewOf(path), (View{"New", replaced, replaced, {"New", "Only", "Last"}}));
+
+    ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Modify));
+    EXPECT_TRUE(f.tags() == tags) << "after replacing the chapters";
+    f.deleteChapters();
+    ASSERT_FALSE(f.commit());
+    f.close();
+    EXPECT_EQ(viewOf(path), (View{"New", {}, {}, {"New"}}));
+
+    ASSERT_FALSE(f.open(path.toStdString(), Mp4File::Mode::Read));
+    EXPECT_TRUE(f.tags() == tags) << "after deleting the chapters";
+    EXPECT_EQ(count(topLevelBoxes(path), "moov"), 1) << topLevelBoxes(path).join(' ').toStdString();
+    EXPECT_EQ(packetDigest(path), media);
+  }
+}
+
 TEST(Mp4Commit, AFullDiskLeavesTheFileAsItWas) {
   const Mp4Buffer cover = makePicture(freshFolder("cover") + "/c.jpg");
   const QString path = makeMp4({Layout::MoovLast, {"title=Old"}});
@@ -393,6 +517,7 @@
     ASSERT_TRUE(f.moov().find("zzmv"));
     EXPECT_EQ(f.moov().find("zzmv")->serialize(), bufferOf(inMoov));
     EXPECT_EQ(f.tags().name, "New");
+    EXPECT_EQ(viewOf(path), editedView("New"));
     const QStringList boxes = topLevelBoxes(path);
     ASSERT_TRUE(boxes.contains(QStringLiteral("zzfl:%1").arg(atTop.size()))) << boxes.join(' ').toStdString();
     EXPECT_TRUE(readFile(path).contains(atTop));
